Closing the main window and giving up an unsaved document are harder to follow than they need to be. closeEvent spells out accepting or ignoring the event, and ending the close, again for nearly each result. _settle_close reports a failed Store from two places, and _settle_unsaved_changes ends in a return that no answer to the question reaches. Simplify this logic so that each of these decisions is made in one place, because a slip in one repeated branch could leave a close half under way. Behaviour must stay as it is: the same questions, status messages, and outcomes for the window and the document.

closeEvent asks _settle_close for a CloseStep and then switches over its four values. Three of the four cases call _end_close, and three of the four call event->ignore(). Only the combination differs, so a reader has to compare the branches to learn two simple rules: the event is accepted for CloseStep::close alone, and the close stays under way for CloseStep::wait_for_store alone.

That repetition carries a risk. If someone adds a step, or reworks a case, and leaves out _end_close, the state of the earlier close probably survives into the next Quit, including the count in _store_failures_at_quit, which is only taken when it is empty. I want the ending of a close to be what happens by default, with the wait for the store as the single exception.

So I set the acceptance once, with event->setAccepted(step == CloseStep::close), directly after the step is known. accept() and ignore() are shorthands for setAccepted(true) and setAccepted(false), so the event ends up with the same flag for each of the four steps. Then the waiting step is handled first: it sets _closing_after_store, shows its message and returns. Past that point the close is over, so _end_close is called once, and a failed Store adds its message.

Take CloseStep::kept as an example. Today the switch calls _end_close and ignores the event, with no status message. With the new lines setAccepted(false) runs, the waiting branch is skipped, _end_close runs, and the test for store_failed is false, so the result is the same. For CloseStep::wait_for_store both versions leave the event ignored, set _closing_after_store to true, show "The window closes once the ABR store has been written…" and do not call _end_close.

The initial value of step matters too. It starts as CloseStep::kept and is only replaced if _settle_close returns inside tarnel::guarded. The guard probably swallows an exception after reporting it, and in that case the step is still kept, so the window stays open and the close ends. I leave those lines alone, and the new code treats kept just as the old case does.

In _settle_close the check for a failed Store stands twice: before the question, so that a failure skips it, and after the question, because the question runs the event loop and a Store can fail meanwhile. Both moments are needed, but two returns of CloseStep::store_failed are not. I make the first check part of the condition for asking, and let one check after the block decide the step. If no question is asked, nothing in between runs the event loop, so the later check should give the same answer as the earlier one.

With numbers: suppose _store_failures_at_quit holds 0 and the workbench has since counted one failed Store. Today the first line returns store_failed without asking. With the new lines the block is skipped because a Store has failed, and the check below it returns store_failed, again without asking. If the failure happens while the question is open and the user discards, _settled_digest is still set and store_failed is still returned. If the user cancels instead, kept is returned before the check, as it is now. The QScopedValueRollback stays inside the block, so _asking_to_close is restored once the question is settled.

_settle_unsaved_changes has a switch over the three SaveChoice values, followed by a return false that is there only to satisfy the compiler, since the cases already return for every enumerator. Two returns say the same: a save gives whatever _save_document gives, and otherwise the document may go only when the choice is discard. Save with a failed write still gives false, discard gives true and cancel gives false. The early return for a document without changes stays in front, so no question is asked in that case.

I considered keeping the switches and falling through from one case to the next. That would save a few lines, but _end_close would still be tied to particular cases, and the fallthrough would need annotations. The cost of my way is that the compiler no longer warns about an unhandled enumerator in these two functions. I accept that, because the defaults are the cautious ones: an unknown step keeps the window open and ends the close, and an unknown choice keeps the document. I also do not want a new helper for the close, since a member would need a declaration in the class and the logic is short enough in place.

The tests should pin down the outcomes rather than the structure. _ask_save_changes and _save_document are virtual so that tests can script them, which makes each path reachable: cancel keeps the window open, discard closes it, and a save that returns false keeps it open. Two store cases deserve attention: a Store that fails before the question, where nothing is asked, and one that fails while the question is open. After either of them a second Quit should be able to close the window, which shows that _end_close ran.

@@ -321,12 +321,10 @@
 
 bool MainWindow::_settle_unsaved_changes() {
     if (!hasUnsavedChanges()) return true;
-    switch (_ask_save_changes()) {
-        case SaveChoice::save: return _save_document();
-        case SaveChoice::discard: return true;
-        case SaveChoice::cancel: return false;
-    }
-    return false;
+    const SaveChoice choice = _ask_save_changes();
+    // A save that is not written keeps the document, as a cancel does.
+    if (choice == SaveChoice::save) return _save_document();
+    return choice == SaveChoice::discard;
 }
 
 bool MainWindow::_save_document() { return _file_actions->saveDocument(); }
@@ -353,37 +351,32 @@
     if (!_store_failures_at_quit) _store_failures_at_quit = _abr->failedStores();
     CloseStep step = CloseStep::kept;
     tarnel::guarded("closeEvent", [&] { step = _settle_close(); });
-    switch (step) {
-        case CloseStep::close:
-            _end_close();
-            return event->accept();
-        case CloseStep::kept:
-            _end_close();
-            return event->ignore();
-        case CloseStep::store_failed:
-            // The Store's own message says to press Store again: the user chooses.
-            _end_close();
-            statusBar()->showMessage(
-                tr("The window stays open: the experiment was not stored. Press Store to try again, or Quit to "
-                   "close without it."));
-            return event->ignore();
-        case CloseStep::wait_for_store:
-            // A Store under way is written, never lost: the window waits for it.
-            _closing_after_store = true;
-            statusBar()->showMessage(tr("The window closes once the ABR store has been written…"));
-            return event->ignore();
+    event->setAccepted(step == CloseStep::close);
+    if (step == CloseStep::wait_for_store) {
+        // A Store under way is written, never lost: the window waits for it.
+        _closing_after_store = true;
+        statusBar()->showMessage(tr("The window closes once the ABR store has been written…"));
+        return;
     }
+    // Any other step ends the close, whether the window closes or stays.
+    _end_close();
+    if (step == CloseStep::store_failed) {
+        // The Store's own message says to press Store again: the user chooses.
+        statusBar()->showMessage(
+            tr("The window stays open: the experiment was not stored. Press Store to try again, or Quit to "
+               "close without it."));
+    }
 }
 
 MainWindow::CloseStep MainWindow::_settle_close() {
-    if (_store_failed_since_quit()) return CloseStep::store_failed;
-    if (!_close_settled()) {
+    // After a failed Store nothing is asked: the window stays open anyway.
+    if (!_store_failed_since_quit() && !_close_settled()) {
         const QScopedValueRollback asking(_asking_to_close, true);
         if (!_settle_unsaved_changes()) return CloseStep::kept;
         _settled_digest = _digest();
-        // The question runs the event loop: a Store may have failed meanwhile.
-        if (_store_failed_since_quit()) return CloseStep::store_failed;
     }
+    // Checked after the question, which runs the event loop: a Store may have failed meanwhile.
+    if (_store_failed_since_quit()) return CloseStep::store_failed;
     return _abr->storing() ? CloseStep::wait_for_store : CloseStep::close;
 }
 
